The tests for sliders, the tracking value and the segment row leave several behaviours unchecked. Only a point below the row is looked up among the segments, so a lookup that finds nothing would pass. Also unchecked are:
- converting between slider values and places
- points beyond a straight slider's ends
- a slider that changes size or kind during a drag
- a scroll stopping at the minimum
- a tracking value that goes down or below zero
- the keyboard segment set directly

Please cover these with hand-checkable numbers, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in the segment frames test. Its loop compares each frame with an expected rectangle. The only call to `segmentAt` there then asks for the point {0, 28}, which lies below a row 28 points high, and expects `std::nullopt`. A `segmentAt` that always returned `std::nullopt` would satisfy that line for every case, so a broken lookup could pass unnoticed.

The other gaps have the same shape: one direction of a behaviour is checked, but its counterpart is not. The scroll table has a vertical slider at 99 that stops at 100, but no straight slider that runs into its minimum. The segment row checks end by selecting a number that is no segment and emptying the row, and they do not set the keyboard segment directly.

The interfaces promise more than that. `segmentAt` gives the upper and left edges to a frame, a drag allows the slider to change its size or kind meanwhile, and `intValue` truncates towards 0. I can therefore take the expectations from documented behaviour and from the geometry that the tests already rely on, without guessing at the implementation.

For segments, I extend the existing loop instead of writing a separate test, because the frames there already cover fitted, mirrored, filled and squeezed rows. Each frame must be found at its own origin and at a point half a unit inside its far corner. For the widths 30.4, 30.4 and 30.4, the second frame starts at x 30 and is 31 wide. Today only {0, 28} is looked up and gives none. With the new checks, {30, 0} must also give 1, and so must {60.5, 27.5}.

The origin check matters most where two frames touch. The point {30, 0} is on the right edge of the first frame and the left edge of the second. If right edges were included, the first frame would win and the check would fail. I also ask for points above, left of and right of the row, next to the one below. At `c.room` nothing may be found, even when the last frame ends exactly there. The empty row goes through the same four lookups outside the frames.

Values and places get their own test on the range from -50 to 150. Its length is 200 and its minimum is not 0, so an implementation that confused a value with its distance from the minimum would give a wrong answer. Value 0 is 50 above the minimum, which is place 0.25, and place 0.25 leads back to 0. The range from 3 to 3 is the edge case: a plain division by its length would be 0 by 0, so I expect place 0 for the value 3.

For points beyond the ends I compare `placeAt` with `placeAlong`. On a 200 point control with a 16 point knob, the knob's middle runs from 8 to 192. A point at x -40 must therefore give exactly 0 from `placeAt` and something below 0 from `placeAlong`. At x 54 both must give 0.25, since 46 of 184 points is a quarter. The mirrored and upright cases use 146, which is the same distance from the other end.

I deliberately do not pin how far below 0 or above 1 `placeAlong` goes. Linear extrapolation is probably what it does, but the documented promise is only the side on which the result falls. Comparing with 0 and 1 is enough to catch a clamp added in the wrong function. The circular kind stays out of this test, because a round slider has no end that a point could lie beyond in that sense.

The drag test starts with the pointer exactly on the middle of the knob, at 100 with the knob at place 0.5. The distance between pointer and knob is then zero, so the expected values do not depend on how that distance is scaled when the slider changes size. When the control grows to 400 points wide, the middle runs from 8 to 392, and x 296 gives 288 / 384 = 0.75. A drag that kept using the old 200 point layout would stop at 1 instead.

In the same drag the slider then becomes vertical, where y 146 must give 0.25 because the minimum is at the bottom. I check `isDragging` before the press, after it and after `end`, because these are the three states that a caller can observe. Keeping this in one sequence is better than spreading the checks over other drag cases, since the purpose is that a single drag survives the changes.

The scroll table needs just two rows, because its loop already does the comparison. A horizontal slider at 1 that receives a delta of -10 would go to -1.5 on a range of 100, so it must stop at 0. The second row uses the range from -50 to 150: a delta of 10 is a fortieth of 200, so -20 becomes -15. This also shows that the step follows the length of the range and not its maximum.

The tracking value gets a separate test rather than more lines in the previous one. The checks just before it set `maximumValue` to an invalid bound on the same object to provoke fatal errors, so a fresh object is clearer. With an increment of 0.25, a step of -3 gives -0.25 and a pan of -600 gives -0.5. Raising the pan threshold to 600 must make -599 too slow, while -601 still counts. A not-a-number value must leave -0.75 as it is.

Negative integers deserve attention because flooring and truncating agree for positive numbers but differ below 0: -2.9 must become -2, and -0.99 must become 0. The value -2147483648 is the smallest that fits 32 bits, so it must be accepted. One less must still work as a 64-bit integer but stop the program in `intValue`. I match the fatal text "does not fit an integer", which is probably the same for both conversions.

The new row test keeps keyboard, selection and press apart. Setting the key to 2 must select nothing, and the moves to the last, previous and first segment must end at 3, 2 and 0. Pressing -1 or 4 in a row of four must count as pressing none. When segment 3 is selected and the row shrinks to two, the selection must go and the key must move to 1. I leave out what `setKey` does with a missing number, because I would have to guess. All of this only adds checks, so no existing expectation is loosened.

@@ -115,6 +115,43 @@
     }
 }
 
+TEST(SliderRange, TurnsValuesIntoPlacesAndBack) {
+    // 200 long from -50 on, so value 0 is 50 / 200 = 0.25 of the way.
+    const SliderRange range{-50, 150};
+    EXPECT_EQ(range.length(), 200);
+    for (const auto& [value, place] : {std::pair(-50.0, 0.0), {0.0, 0.25}, {150.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(range.placeOf(value), place) << value;
+        EXPECT_DOUBLE_EQ(range.valueAt(place), value) << place;
+    }
+    EXPECT_EQ(range.clamped(-51), -50);
+    EXPECT_EQ(range.clamped(151), 150);
+    const SliderRange single{3, 3};
+    EXPECT_EQ(single.placeOf(3), 0) << "no length";
+    EXPECT_EQ(single.clamped(9), 3);
+}
+
+TEST(SliderGeometry, KeepsPlacesWithinTheEndsOrGoesBeyondThem) {
+    struct Case {
+        SliderParts parts;
+        core::Point before, quarter, after;
+    };
+    // The knob's middle runs from 8 to 192; 54 and 146 are 46 of 184 points from either end.
+    const core::Rect bounds{{0, 0}, {200, 200}};
+    const Case cases[] = {
+        {parts(bounds), {-40, 100}, {54, 100}, {240, 100}},
+        {parts(bounds, SliderKind::horizontal, true), {240, 100}, {146, 100}, {-40, 100}},
+        {parts(bounds, SliderKind::vertical), {100, 240}, {100, 146}, {100, -40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeAt(c.parts, c.before), 0);
+        EXPECT_LT(placeAlong(c.parts, c.before), 0);
+        EXPECT_NEAR(placeAt(c.parts, c.quarter), 0.25, 1e-12);
+        EXPECT_NEAR(placeAlong(c.parts, c.quarter), 0.25, 1e-12);
+        EXPECT_EQ(placeAt(c.parts, c.after), 1);
+        EXPECT_GT(placeAlong(c.parts, c.after), 1);
+    }
+}
+
 TEST(SliderDrag, HoldsTheKnobWhereItWasTakenAndReachesBothEnds) {
     struct Case {
         SliderKind kind;
@@ -154,6 +191,21 @@
     EXPECT_NEAR(drag.move(round, {99.9, 200}), 0, 0.001);
 }
 
+TEST(SliderDrag, FollowsASliderThatChangesMeanwhile) {
+    SliderDrag drag;
+    EXPECT_FALSE(drag.isDragging());
+    // The knob is taken at its very middle, so it stays right under the pointer.
+    EXPECT_EQ(drag.press(parts({{0, 0}, {200, 200}}), 0.5, {100, 100}), 0.5);
+    EXPECT_TRUE(drag.isDragging());
+    // Twice as wide, the knob's middle runs from 8 to 392: (296 - 8) / 384 = 0.75.
+    EXPECT_NEAR(drag.move(parts({{0, 0}, {400, 200}}), {296, 100}), 0.75, 1e-12);
+    // Upright, (192 - 146) / 184 = 0.25.
+    const SliderParts upright = parts({{0, 0}, {200, 200}}, SliderKind::vertical);
+    EXPECT_NEAR(drag.move(upright, {100, 146}), 0.25, 1e-12);
+    EXPECT_TRUE(drag.end());
+    EXPECT_FALSE(drag.isDragging());
+}
+
 TEST(SliderScrolling, MovesByPartsOfTheRange) {
     struct Case {
         const char* what;
@@ -175,6 +227,8 @@
          52.5},
         {"upright knows no sides", SliderKind::vertical, {0, 100}, 50, {{10, 0}}, 50},
         {"stops at its end", SliderKind::vertical, {0, 100}, 99, {{0, 10}}, 100},
+        {"stops at its start", SliderKind::horizontal, {0, 100}, 1, {{0, -10}}, 0},
+        {"from below zero", SliderKind::vertical, {-50, 150}, -20, {{0, 10}}, -15},
         {"round, over the end", SliderKind::circular, {0, 360}, 359, {{0, 800.0 / 360}}, 2},
         {"round, back", SliderKind::circular, {0, 360}, 1, {{0, -800.0 / 360}}, 358},
         {"round, more than round", SliderKind::circular, {0, 1}, 0.5, {{0, 4000}}, 1},
@@ -233,6 +287,37 @@
     EXPECT_DEATH(value.setDoubleValue(0), "needs a range");
 }
 
+TEST(TrackingValue, GoesDownAndBelowZero) {
+    TrackingValue value;
+    value.minimumValue = -1;
+    value.incrementBy = 0.25;
+    EXPECT_TRUE(value.step(-3));
+    EXPECT_DOUBLE_EQ(value.doubleValue(), -0.25);
+    EXPECT_TRUE(value.pan(-600));
+    EXPECT_DOUBLE_EQ(value.doubleValue(), -0.5);
+    value.minimumPanVelocity = 600;
+    EXPECT_FALSE(value.pan(-599));
+    EXPECT_TRUE(value.pan(-601));
+    value.setDoubleValue(nan);
+    EXPECT_DOUBLE_EQ(value.doubleValue(), -0.75) << "what is no number is ignored";
+    value.setDoubleValue(-7);
+    EXPECT_EQ(value.doubleValue(), -1);
+
+    value.minimumValue = -1e300;
+    // Towards 0, not down.
+    for (const auto& [number, whole] : {std::pair(-2.9, -2), {-0.99, 0}}) {
+        value.setDoubleValue(number);
+        EXPECT_EQ(value.intValue(), whole);
+        EXPECT_EQ(value.integerValue(), whole);
+    }
+    // -2^31 is the lowest value that fits 32 bits.
+    value.setDoubleValue(-2147483648.0);
+    EXPECT_EQ(value.intValue(), std::numeric_limits<std::int32_t>::min());
+    value.setDoubleValue(-2147483649.0);
+    EXPECT_EQ(value.integerValue(), -2147483649);
+    EXPECT_DEATH((void)value.intValue(), "does not fit an integer");
+}
+
 TEST(SegmentFrames, LieEdgeToEdge) {
     using D = SegmentDistribution;
     struct Case {
@@ -261,7 +346,16 @@
             EXPECT_EQ(frames[i], (core::Rect{{c.expected[i].first, 0}, {c.expected[i].second, 28}}))
                 << c.what;
         }
+        // The left and upper edges belong to a frame, the others to whatever comes next.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const core::Point inside{frames[i].maxX() - 0.5, frames[i].maxY() - 0.5};
+            EXPECT_EQ(segmentAt(frames, frames[i].origin), static_cast<int>(i)) << c.what;
+            EXPECT_EQ(segmentAt(frames, inside), static_cast<int>(i)) << c.what;
+        }
         EXPECT_EQ(segmentAt(frames, {0, 28}), std::nullopt) << "below";
+        EXPECT_EQ(segmentAt(frames, {0, -1}), std::nullopt) << "above";
+        EXPECT_EQ(segmentAt(frames, {-1, 0}), std::nullopt) << "to the left";
+        EXPECT_EQ(segmentAt(frames, {c.room, 0}), std::nullopt) << "to the right";
     }
 }
 
@@ -289,5 +383,29 @@
     EXPECT_EQ(row.key(), std::nullopt);
 }
 
+TEST(SegmentRow, KeepsKeyboardChoiceAndPressApart) {
+    SegmentRow row;
+    row.setCount(4);
+    EXPECT_TRUE(row.setKey(2));
+    EXPECT_EQ(row.key(), 2);
+    EXPECT_EQ(row.selected(), std::nullopt) << "the keyboard alone chooses nothing";
+    for (const auto& [move, key] : {std::pair(SegmentMove::last, 3),
+                                    {SegmentMove::previous, 2},
+                                    {SegmentMove::first, 0}}) {
+        EXPECT_TRUE(row.moveKey(move));
+        EXPECT_EQ(row.key(), key);
+    }
+    for (const int missing : {-1, 4}) {
+        row.setPressed(1);
+        EXPECT_EQ(row.pressed(), 1);
+        row.setPressed(missing);
+        EXPECT_EQ(row.pressed(), std::nullopt) << missing;
+    }
+    EXPECT_TRUE(row.select(3));
+    row.setCount(2);
+    EXPECT_EQ(row.selected(), std::nullopt);
+    EXPECT_EQ(row.key(), 1);
+}
+
 } // namespace
 } // namespace driftwood
